When the answer sheet is resized, its cells reflow into a different number of columns, but the scroll position stays where it was. The current question's cell can therefore slide out of view, and a shorter viewport can cut it off as well. The same can happen when the sheet is first shown, if its current question was set beforehand. The current cell should still be in view after a resize if it was in view before, and it should be in view on first show. A learner who has scrolled away from it must not be pulled back by a resize.

The resizeEvent handler currently lets the base class run and then gives the grid the viewport's new width and the height that heightFor returns for it. Nothing there considers the scroll position. A cell's line is index / perLine, as cellRect shows, so a new column count moves almost every cell up or down while the scroll bar keeps its old value, apart from any limiting to its range.

The only place in these regions that scrolls to the current cell is setCurrent, which calls ensureVisible with a margin of a quarter of the viewport's height. That runs when the current index changes, not when the geometry changes. The study pane calls setCurrent with its own current index, so after a resize the learner probably gets no help until they move to another question.

A concrete case uses 300 cells, a viewport 200 pixels high and lines 25 pixels apart. With 20 columns, index 250 is on line 12, so its top is at 300. Starting from the top, setCurrent scrolls to 160, and the view covers 160 to 360. If the sheet narrows to 10 columns, the same cell moves to line 25 with its top at 625. Today the value stays at 160 and the marked cell is far below the view. With the new handler the centre of the cell, at 635, is brought in with a margin of 50, so the value becomes 485 and the view covers 485 to 685.

The column count need not change for this to go wrong. If the same 20-column sheet shrinks from 200 to 100 pixels high, the view becomes 160 to 260 and the cell at 300 is lost. With the new handler the value moves to 235 and the cell shows again. For that reason I do not want to tie the correction to a change of columns; the question to ask is simply whether the cell is still in view.

Calling ensureVisible on every resize would be the shortest solution, but it is wrong for someone who has scrolled elsewhere to look at other questions. In the example, a learner back at value 0 sees 0 to 200, and the current cell at 300 is outside that. A resize must not drag them to it. So the handler has to establish whether the cell was in view before the resize, and that means reading the scroll value and the old cell rectangle before the grid changes size. The viewport already has its new size by then, so the old height has to come from the event's oldSize.

The two checks are deliberately different. Before the resize, any visible part of the cell counts as being in view, because a learner who sees half of it has not left it. Afterwards the whole cell must show, otherwise the sheet scrolls. If it still shows completely, I leave the scroll value alone. Calling ensureVisible anyway would enforce its margin and nudge the view on each small step of a window drag, even though nothing was lost.

The first show needs its own rule. Qt delivers a resize that waited for the widget to be shown with an invalid old size, so there is no earlier view to compare with. I treat that case as wanting the current cell in view, because any position set before then was computed for a geometry nobody saw. The cost is that a sheet scrolled away, hidden, resized and shown again also returns to its current cell, which seems a reasonable result.

The order inside resizeEvent also matters. While the grid is still hidden, its own resize event is held back, so the scroll area does not yet learn of the new height, and ensureVisible would be limited by an outdated range. If the grid is resized first and the base class runs afterwards, the base class computes the range from the size the grid already has. The scroll value must be read before either step, since narrowing the range can change it.

Both callers should scroll in the same way, so the ensureVisible call with its quarter-height margin moves into SheetGrid, next to the two view checks. The grid already knows its sheet and its current index, and the class is private to this source file, so no header has to change. setCurrent keeps its behaviour: it updates the cell's rectangle and then scrolls with the same centre and margin. With no current cell, the first check answers false, and the handler tests for a current index before it scrolls.

A test should reset a sheet with a few hundred cells, set a current index near the end, narrow the sheet, and check that cellRect for that index lies within the scroll value and the viewport's height. A second test should set the scroll bar to 0 while the current cell is far below, resize, and expect the value to remain 0. A third should set the current index before the first show and look for the cell afterwards. A sheet with no current cell should also be resized, to confirm that it does not scroll.

@@ -3,7 +3,8 @@
  * the current index, and paints them itself. AnswerSheet's setters write the grid's fields
  * directly and repaint only the rectangle of the cell they changed. The grid's width follows the
  * viewport's width on reset and on resize, and its height comes from heightFor. A left click is
- * mapped back to a cell index and announced as a 1-based question number.
+ * mapped back to a cell index and announced as a 1-based question number. A resize that would push
+ * the current cell out of view scrolls it back in, unless the learner had scrolled away from it.
  */
 #include "app/answer_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -84,6 +86,27 @@
         const int perLine = columns();
         return QRect((index % perLine) * (cellWidth() + kSpacing),
                      (index / perLine) * (kCellHeight + kSpacing), cellWidth(), kCellHeight);
+    }
+    // Whether any part of the current cell shows in a view of this height scrolled down to top.
+    // False when no cell is current.
+    bool currentTouches(int top, int height) const {
+        if (current < 0)
+            return false;
+        const QRect rect = cellRect(current);
+        return rect.top() < top + height && rect.top() + rect.height() > top;
+    }
+    // Whether the whole of the current cell shows in that view. False when no cell is current.
+    bool currentFits(int top, int height) const {
+        if (current < 0)
+            return false;
+        const QRect rect = cellRect(current);
+        return rect.top() >= top && rect.top() + rect.height() <= top + height;
+    }
+    // Scrolls the sheet to the current cell; there must be one.
+    void revealCurrent() const {
+        const QPoint centre = cellRect(current).center();
+        // A few lines of context above and below, so the next questions are in view too.
+        sheet_->ensureVisible(centre.x(), centre.y(), 0, sheet_->viewport()->height() / 4);
     }
     int cellAt(QPoint point) const {
         // Integer division rounds toward zero, so small negative coordinates would give column 0.
@@ -214,10 +237,8 @@
     if (previous >= 0)
         grid_->update(grid_->cellRect(previous));
     if (grid_->current >= 0) {
-        const QRect rect = grid_->cellRect(grid_->current);
-        grid_->update(rect);
-        // A few lines of context above and below, so the next questions are in view too.
-        ensureVisible(rect.center().x(), rect.center().y(), 0, viewport()->height() / 4);
+        grid_->update(grid_->cellRect(grid_->current));
+        grid_->revealCurrent();
     }
 }
 
@@ -259,10 +280,22 @@
     return grid_;
 }
 
-// The base class runs first, and then the grid's width and height follow the viewport.
+// Another column count moves the cells to other lines: going from 20 columns to 10 takes index 250
+// from line 12 to line 25, which at 25 pixels a line is 325 pixels further down.
 void AnswerSheet::resizeEvent(QResizeEvent* event) {
-    QScrollArea::resizeEvent(event);
+    // Asked before anything moves, while the grid still has its old width. A resize that waited
+    // for the first show has no valid old size; nobody has scrolled away from the cell then.
+    const QSize oldSize = event->oldSize();
+    const bool wasInView = !oldSize.isValid() ||
+                           grid_->currentTouches(verticalScrollBar()->value(), oldSize.height());
     // The grid takes the viewport's width and as many lines as its cells need.
     const int width = viewport()->width();
     grid_->resize(width, grid_->heightFor(width));
-}
+    // The base class runs after that, so that it sets the scroll bar's range from the new height
+    // even while the grid is hidden.
+    QScrollArea::resizeEvent(event);
+    // A cell that still shows whole is left where it is, so that the view does not jump.
+    if (wasInView && grid_->current >= 0 &&
+        !grid_->currentFits(verticalScrollBar()->value(), viewport()->height()))
+        grid_->revealCurrent();
+}
